When the manager sends the node table and the socket's send buffer is full, it drops the message, and the node hears nothing until its next keep-alive is answered. On a large bench one table change produces a burst of messages, so this is when it is likeliest. A message that finds the buffer full should go out once there is room, carrying the table as it stands then, and one per node is enough. Nodes that have left get none. The loop must not block. Such a message counts as failed only if it is still unsent when the manager ends; other send errors are reported as today.

At present `send` builds a table message, hands it to `sendto` with `MSG_DONTWAIT`, and treats every negative result alike: it increments `counts_.send_failed`, reports the error through `output_.send_failed` and returns false. The message is then gone. The comment above the function accepts this, because the answer to the node's next keep-alive carries the table anyway.

That argument is sound for an address that cannot be reached, but it is weak for `EAGAIN`. With `MSG_DONTWAIT`, `EAGAIN` says only that the socket's send buffer is full at this instant. The kernel usually drains it within a very short time, whereas the node waits for its next keep-alive, which is up to 10 seconds away with the default `keep_alive_s`.

The manager itself creates the condition. `tell` sends one message to every active node except the one that changed, in a tight loop. A message is a 16-byte header, 4 bytes of command and count, and 38 bytes per record, so a full table of 127 records comes to 4846 bytes. One change on such a bench hands the socket around 600 KB at once, which is probably more than a default send buffer holds, and several nodes starting together multiply it.

A small example shows the effect. Nodes 3, 4 and 5 are active, node 6 registers, and the buffer fills after the answer to 6 and the message to 3. Today the messages to 4 and 5 both fail, `send_failed` rises by 2, `notified` rises by 1, and nodes 4 and 5 do not know of node 6 until their own keep-alives are answered. I want 4 and 5 to stay queued, to be sent as soon as `poll` reports room, and `notified` to end at 3 with no failure counted.

The simplest alternative is to drop `MSG_DONTWAIT` and let `sendto` block. I reject it because this is one thread: while it blocks, it neither receives datagrams nor looks at the descriptor for the end signals. A larger `SO_SNDBUF` only moves the limit, and the system may cap it. Retrying in place would be a busy loop. The program already waits in `poll`, so asking it for `POLLOUT` while something is queued is the natural extension.

What I queue is not the bytes but a `table_debt`: the peer, and whether the message answers a REGISTER. The message is built in `try_send` at the moment it is handed over, so a node gets the table as it is then and never a stale copy. It also makes one entry per node sufficient, since a newer table replaces an older one completely. The queue is therefore bounded by the number of nodes and needs no limit of its own.

Merging needs one rule. An answer to a REGISTER tells the node that it is accepted, and a plain notification does not. If an answer is queued and the table changes again, the answer must stay an answer, and it brings the new table along anyway. So `owe` replaces an existing entry unless that entry is an answer and the new one is not. A new answer does replace a queued one, which also takes over the address that the latest REGISTER came from.

The order matters as well. If new messages went straight to `sendto` while others are queued, they could take the room that has just become free, and the queued ones might wait long under steady traffic. So `send` tries the socket directly only when the queue is empty. A `std::deque` in order of arrival, in which a merged entry keeps its place, serves the nodes fairly; a `std::map` by id would always favour the low ids. Finding an entry is a linear search, which is fine for this many nodes.

Continue the example: 4 and 5 are queued, and node 7 registers before there is room. Today the answer to 7 and the four notifications would each be tried, and would each be lost if the buffer is still full. With the queue, the answer to 7 goes behind 4 and 5, the entries for 4 and 5 merge with themselves, and 3 and 6 join. Five datagrams go out in all, and nodes 4 and 5 learn of both 6 and 7 from one message each.

A node can leave while its entry is queued, by UNREGISTER or because it falls silent. Sending it a table then is pointless, and a queued acceptance would be wrong. `pay_owed` therefore first removes every entry whose node is no longer active, and then sends from the front until the buffer is full again. I do not remove entries in `tell`, because `act_on` sends the answer to a newly registered node before it calls `tell` for that same node, so `change.node_id` alone does not mean that the node is gone.

`pay_owed` runs at the end of each turn of the loop, after the datagrams and the expiries, so the table is as new as it can be. When `poll` wakes for a datagram only, one attempt may hit `EAGAIN` again, which costs one system call. The loop does not spin, because `EAGAIN` and `POLLOUT` describe the same send buffer: while it is full, `poll` sleeps. For this reason I keep `ENOBUFS` among the real failures. It can come from elsewhere than the socket's buffer, and the socket could then count as writable while every attempt fails.

The counting moves into `try_send`, because a message may now be taken long after `act_on` or `tell` asked for it. It increments `answered` or `notified` according to the entry when `sendto` succeeds. Consequently `send` no longer needs a result, and its two callers become plain calls. Errors other than `EAGAIN` still increment `send_failed` and are reported with the same arguments as now, and such a message is not queued.

At the end the manager must not wait for room, since it has been asked to stop. Whatever is still queued when the loop ends was not sent, so I add its number to `send_failed` before the summary; otherwise the summary would hide it. Because `pay_owed` has already dropped the nodes that left, that number covers active nodes only. What somebody running the manager notices is that a full buffer no longer produces a failure report while it runs, and that merged notifications count once, as the one datagram they become.

A test needs a socket with a very small send buffer, or a replacement for `sendto` that returns `EAGAIN` a chosen number of times. It should pin down that a queued notification arrives without another keep-alive, that it carries the latest table, that a queued answer still says accepted after a later change, that a node which has unregistered gets nothing, and that entries left at the end appear in the failure count. It should also check that an unreachable address is still reported at once and does not hold up the other nodes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,16 +36,20 @@
             for (const node_registry::change &lost : registry_.expire(clock::now())) {
                 tell(lost);
             }
-        }
+            pay_owed();
+        }
+        counts_.send_failed += owed_.size(); // the end does not wait for room
         output_.summary(counts_, registry_);
     }
 
     [[nodiscard]] const manager_output &output() const { return output_; }
 
 private:
-    /// Waits for a datagram, for a node to fall due, or for the end. True at the end.
+    /// Waits for a datagram, for a node to fall due, for room to send what is owed, or for the end. True at
+    /// the end.
     bool asked_to_end(int end_signals) {
-        std::array<pollfd, 2> both = {pollfd{end_signals, POLLIN, 0}, pollfd{socket_, POLLIN, 0}};
+        const auto wanted = static_cast<short>(owed_.empty() ? POLLIN : POLLIN | POLLOUT);
+        std::array<pollfd, 2> both = {pollfd{end_signals, POLLIN, 0}, pollfd{socket_, wanted, 0}};
         if (poll(both.data(), both.size(), patience_ms()) < 0 && errno != EINTR) {
             fail_errno("poll");
         }
@@ -86,7 +91,7 @@
             return;
         }
         if (request.command == MGR_CMD_REGISTER) {
-            counts_.answered += send({request.node.node_id, from}, true) ? 1 : 0;
+            send({request.node.node_id, from}, true);
         }
         if (outcome.changed) {
             tell(*outcome.changed);
@@ -102,23 +107,74 @@
     void tell(const node_registry::change &change) {
         for (const node_registry::peer &peer : registry_.active()) {
             if (peer.node_id != change.node_id) {
-                counts_.notified += send(peer, false) ? 1 : 0;
+                send(peer, false);
             }
         }
         output_.table_changed(change, registry_);
     }
 
-    /// A message that is lost is made good by the answer to the node's next keep-alive.
-    bool send(const node_registry::peer &peer, bool accepted) {
-        const std::vector<uint8_t> message = table_message(peer.node_id, accepted, registry_.records());
-        const sockaddr_in to = to_sockaddr(peer.address);
+    /// A table message that a node is to get. The table itself is not kept: it goes out as it stands when the
+    /// message does.
+    struct table_debt {
+        node_registry::peer to;
+        bool accepted; ///< whether it answers a REGISTER
+    };
+
+    /// Sends a message, or puts it behind those that wait for room in the send buffer.
+    void send(const node_registry::peer &peer, bool accepted) {
+        const table_debt debt{peer, accepted};
+        if (!owed_.empty() || !try_send(debt)) {
+            owe(debt);
+        }
+    }
+
+    /// False when the send buffer is full and the message has to wait. One that fails for another reason is
+    /// reported and given up: it is made good by the answer to the node's next keep-alive.
+    bool try_send(const table_debt &debt) {
+        const std::vector<uint8_t> message =
+            table_message(debt.to.node_id, debt.accepted, registry_.records());
+        const sockaddr_in to = to_sockaddr(debt.to.address);
         if (sendto(socket_, message.data(), message.size(), MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0) {
+            ++(debt.accepted ? counts_.answered : counts_.notified);
             return true;
         }
         const int error = errno;
+        if (error == EAGAIN) {
+            return false;
+        }
         ++counts_.send_failed;
-        output_.send_failed(peer.address, error, counts_.send_failed);
+        output_.send_failed(debt.to.address, error, counts_.send_failed);
+        return true;
+    }
+
+    /// Keeps one message a node, in the place of the first. An answer stays an answer when the table changes
+    /// again: it brings the new table as well.
+    void owe(const table_debt &debt) {
+        const auto same = std::find_if(owed_.begin(), owed_.end(), [&debt](const table_debt &other) {
+            return other.to.node_id == debt.to.node_id;
+        });
+        if (same == owed_.end()) {
+            owed_.push_back(debt);
+        } else if (debt.accepted || !same->accepted) {
+            *same = debt;
+        }
+    }
+
+    /// Forgets what is owed to nodes that are gone, and sends the rest as far as there is room.
+    void pay_owed() {
+        std::erase_if(owed_, [this](const table_debt &debt) { return !is_active(debt.to.node_id); });
+        while (!owed_.empty() && try_send(owed_.front())) {
+            owed_.pop_front();
+        }
+    }
+
+    bool is_active(uint16_t node_id) {
+        for (const node_registry::peer &peer : registry_.active()) {
+            if (peer.node_id == node_id) {
+                return true;
+            }
+        }
         return false;
     }
 
@@ -126,6 +182,7 @@
     manager_output output_;
     node_registry registry_;
     manager_counts counts_;
+    std::deque<table_debt> owed_; // in the order in which they began to wait; at most one a node
     std::array<uint8_t, k_datagram_bytes> buffer_{};
 };
 
